Closing the XVideo overlay leaves the video port altered. While the overlay is open it turns off the adaptor's automatic painting of the colour key and sets a key colour of its own. The X server keeps both settings with the port, so the next program that uses the port inherits them. A video player that relies on automatic key painting may then show no picture at all. When the overlay gives the port back, both settings should have the values they had before we changed them, provided the server lets us read those values.

The constructor of XVideoPort turns XV_AUTOPAINT_COLORKEY off by sending 0, and Show writes XV_COLORKEY each time the picture's key differs from m_key. The destructor stops the video, ungrabs the port, frees the GC and flushes. Nothing in it touches the two attributes again, so whatever we wrote last stays in the server.

That matters because a port attribute belongs to the port in the server, not to the connection that set it. Ungrabbing lets other clients in, but it does not reset anything. A client that expects the adaptor to paint the key for it, and therefore does not paint the key itself, gets a port where that is off. Its picture is then sent, but probably no pixel of its window has the key colour, so nothing is seen.

Take a port that starts with autopaint 1 and colour key 0x000110, on a usual 24-bit TrueColor screen. We open it and show a picture whose key is RGB(255, 0, 255), which GetX11Pixel turns into 0xFF00FF there. Under the present code, the port has autopaint 0 and key 0xFF00FF after the destructor has run. With the new code, the destructor writes 0x000110 and 1 back before the ungrab, so the next client finds exactly what we found.

I could write fixed defaults in the destructor, such as autopaint 1. That would be a guess: the value before us may have been 0 because the user or another tool chose it, and there is no sensible fixed default for the colour key at all. The server also has XV_SET_DEFAULTS on some adaptors, but it resets every attribute, including brightness or contrast that we never touched. Reading the old value and writing that same value back needs no guess and leaves the rest of the port alone.

Both attributes need the same three steps: find the atom, remember the old value before the first write, and put it back at the end. I therefore put them in a small class, PortAttribute, with Set and Restore, and give XVideoPort two members of it. The alternative is a pair of saved values and a pair of flags in XVideoPort, with the same logic once in the constructor and once in Show. That is easier to get wrong, since the key is written many times while autopaint is written once.

The old value has to be read only before the first write. Suppose Show gets the key 0xFF00FF and later RGB(0, 1, 0), which is pixel 0x000100 on the same screen. If every Set read the attribute, the second call would save 0xFF00FF, which is our own value. The m_asked flag prevents this: the first call looks up the atom and stores 0x000110 in m_before, and the second call just writes. Reading lazily also means that a port on which no picture is ever shown gets no write to its key, neither during use nor at the end.

Reading needs care, because the server answers a request for an attribute that the port lacks with an X error rather than a quiet failure. An atom being present proves little, as another adaptor or client may have created it. So HasAttribute is asked first, and it now also takes flags, so that Set can require both XvGettable and XvSettable. The flags default to 0, and masking with 0 always compares equal, so a call with three arguments still tests just the name. The function has to stand above PortAttribute, which is why it moves up.

The conditions for writing stay as they are. Autopaint is still sent whenever its atom exists, even if the port does not list the attribute, because a driver might accept it without advertising it. For the same reason, the atom lookup keeps its two modes: XV_AUTOPAINT_COLORKEY is not created when it is missing, while XV_COLORKEY is created if need be. If the old value cannot be read, m_saved stays false and Restore does nothing, since writing the initial 0 of m_before would be inventing a setting.

The order in the destructor matters in two ways. Restoring comes after XvStopVideo, so that our last picture is not left running against a foreign key. It comes before XvUngrabPort, because once the grab is gone another client can take the port, and our late write would disturb it. The key goes back before autopaint, so that automatic painting is never on while our own colour is still set. The XFlush that is already at the end sends these requests too, so no further flush is needed.

The cost is small. The first Set of each attribute adds a query of the port's attribute list and one read, both round trips, and this happens once per attribute for the life of the port object. Later key changes become slightly cheaper, because the XV_COLORKEY atom is kept instead of being looked up each time. Restore only sends requests and waits for no answer.

Two limits remain. If the process is killed, the destructor does not run and the port keeps our values, as it does today. Also, if two XVideoPort objects in one process ever held the same port, the first to go would restore the attributes under the other. Already today that first destructor stops the video and drops the grab for both. DDraw.cpp keeps the result of OpenXVideoPort in m_port, and whether two of them can be alive at once still has to be checked.

The existing tests on CopyPictureRows are not affected, because that function has no part in this. The attribute handling needs a real server with a video adaptor, so a check has to read both attributes from a second client, open the overlay, show pictures with two different keys, close it and read them again. The values before and after must match. A second case should close the overlay without showing anything, and then autopaint must be back while the key has never moved. A port without a readable autopaint attribute should still open and close without a failed read.

@@ -30,22 +30,72 @@
   void Hide() override {}
 };
 
-// Holds one port that OpenXVideoPort has already grabbed. The destructor gives the port back but
-// leaves the display open. m_mu keeps Show and Hide apart, as both drive the same port.
+// Whether the port lists the attribute with all of the given flags (XvGettable, XvSettable); with 0
+// the name alone decides.
+bool HasAttribute(Display* d, XvPortID port, const char* name, int flags = 0) {
+  int n = 0;
+  XvAttribute* attrs = XvQueryPortAttributes(d, port, &n);
+  bool found = false;
+  for (int i = 0; i < n && !found; ++i)
+    found = std::strcmp(attrs[i].name, name) == 0 && (attrs[i].flags & flags) == flags;
+  if (attrs) XFree(attrs);
+  return found;
+}
+
+// One attribute of a grabbed port. The server keeps attributes with the port, not with the client
+// that set them, so the value found before the first Set is remembered and Restore writes it back.
+class PortAttribute {
+ public:
+  // With onlyIfExists the atom is not created when the server has none of that name; there is no
+  // such attribute then, and Set does nothing.
+  PortAttribute(Display* d, XvPortID port, const char* name, bool onlyIfExists)
+      : m_dpy(d), m_port(port), m_name(name), m_onlyIfExists(onlyIfExists) {}
+  void Set(int value) {
+    if (!m_asked) {
+      m_asked = true;
+      m_atom = XInternAtom(m_dpy, m_name, m_onlyIfExists ? True : False);
+      // Reading an attribute that the port lacks is an X error, so the port's list is asked first.
+      m_saved = m_atom != None && HasAttribute(m_dpy, m_port, m_name, XvGettable | XvSettable) &&
+                XvGetPortAttribute(m_dpy, m_port, m_atom, &m_before) == Success;
+    }
+    if (m_atom != None) XvSetPortAttribute(m_dpy, m_port, m_atom, value);
+  }
+  // Does nothing when there was no Set, or when the earlier value could not be read.
+  void Restore() {
+    if (m_saved) XvSetPortAttribute(m_dpy, m_port, m_atom, m_before);
+  }
+
+ private:
+  Display* m_dpy;
+  XvPortID m_port;
+  const char* m_name;
+  bool m_onlyIfExists;
+  bool m_asked = false;
+  bool m_saved = false;
+  Atom m_atom = None;
+  int m_before = 0;
+};
+
+// Holds one port that OpenXVideoPort has already grabbed. The destructor gives the port back with
+// the attributes it had before, but leaves the display open. m_mu keeps Show and Hide apart, as
+// both drive the same port.
 class XVideoPort : public OverlayPort {
  public:
   XVideoPort(Display* d, XvPortID port, bool colorKey, std::vector<int> formats)
-      : m_dpy(d), m_port(port), m_colorKey(colorKey), m_formats(std::move(formats)) {
+      : m_dpy(d), m_port(port), m_colorKey(colorKey), m_formats(std::move(formats)),
+        m_autopaint(d, port, "XV_AUTOPAINT_COLORKEY", true),
+        m_keyAttribute(d, port, "XV_COLORKEY", false) {
     m_root = RootWindow(d, DefaultScreen(d));
     m_gc = XCreateGC(d, m_root, 0, nullptr);
-    // With True the atom is not created when the server has none of that name; None then means
-    // there is no such attribute to turn off.
-    const Atom autopaint = XInternAtom(d, "XV_AUTOPAINT_COLORKEY", True);
     // The desktop is painted with the key by its owner, not by the adaptor.
-    if (autopaint != None) XvSetPortAttribute(d, port, autopaint, 0);
+    m_autopaint.Set(0);
   }
   ~XVideoPort() override {
     XvStopVideo(m_dpy, m_port, m_root);
+    // While the grab still holds, so that no other client's settings are overwritten; the key goes
+    // first, so that the adaptor never paints ours by itself.
+    m_keyAttribute.Restore();
+    m_autopaint.Restore();
     XvUngrabPort(m_dpy, m_port, CurrentTime);
     XFreeGC(m_dpy, m_gc);
     XFlush(m_dpy);
@@ -63,8 +113,7 @@
     // The key is sent just when it changes, turned from a COLORREF into the server's own pixel
     // value.
     if (m_colorKey && p.key != m_key) {
-      XvSetPortAttribute(m_dpy, m_port, XInternAtom(m_dpy, "XV_COLORKEY", False),
-                         static_cast<int>(GetX11Pixel(p.key)));
+      m_keyAttribute.Set(static_cast<int>(GetX11Pixel(p.key)));
       m_key = p.key;
     }
     // Made without data: the server answers with the pitches, offsets and total size it wants, and
@@ -96,6 +145,8 @@
   XvPortID m_port;
   bool m_colorKey;
   std::vector<int> m_formats;
+  PortAttribute m_autopaint;
+  PortAttribute m_keyAttribute;
   Window m_root = 0;
   GC m_gc = nullptr;
   // A COLORREF has a zero high byte, so this matches no real key and the first Show sends its own.
@@ -103,15 +154,6 @@
   std::vector<unsigned char> m_buffer;
   std::mutex m_mu;
 };
-
-bool HasAttribute(Display* d, XvPortID port, const char* name) {
-  int n = 0;
-  XvAttribute* attrs = XvQueryPortAttributes(d, port, &n);
-  bool found = false;
-  for (int i = 0; i < n && !found; ++i) found = std::strcmp(attrs[i].name, name) == 0;
-  if (attrs) XFree(attrs);
-  return found;
-}
 
 }  // namespace
 
